On a display with a scale factor such as 1.25, 1.5 or 2, the graph is drawn less cleanly than on an unscaled one. Grid and axis lines of the same width come out with different thicknesses at fractional factors, the backgrounds of the notes get soft edges, and curves may stray from their computed points by more device pixels than intended. Please make the canvas respect the painter's scale, so that these lines have an even thickness, filled rectangles have sharp edges and curves keep the same accuracy in device pixels. Output on an unscaled painter must stay as it is.

The canvas receives its coordinates in window pixels, as the comment on the graph canvas interface says, and several decisions in this file treat one such unit as one pixel of the device. That holds only while the painter is unscaled. On a scaled display Qt puts the device pixel ratio into the painter's transform, so one unit spans 1.25, 1.5 or 2 device pixels, and those decisions are then made in the wrong unit. I find three of them: the simplification tolerance of curves, the width of horizontal and vertical lines, and the edges of filled rectangles.

The tolerance is the simplest case. kDrawingTolerance is 0.25, and its comment calls the deviation invisible. NearChord compares it with distances in painter coordinates, so at a factor of 2 a curve may stray by half a device pixel. With antialiasing, a deviation of that size can show as a slight kink, and that is exactly where the finer display should look smoother.

Take a at (0, 0), b at (2, 0) and p at (1, 0.2). The cross product is 0.4, its square is 0.16, and the present bound is 0.0625 times 4, which is 0.25, so p counts as near the chord. At a factor of 2, p lies 0.4 device pixels away from it. If the tolerance is divided by the factor it becomes 0.125, the bound becomes 0.015625 times 4, which is 0.0625, and p is no longer skipped. At a factor of 1 the division changes nothing and p is still skipped.

Lines along the pixels have a different problem. line turns antialiasing off for them, for a good reason given in its comment, but without antialiasing a line can only cover whole device pixels. If its width in device pixels is fractional, the number of rows it covers depends on where it lies. Grid lines of one width then alternate between thin and thick.

For example, consider a horizontal line of width 1 at a factor of 1.5. At y = 10 it is centred on 15 in device coordinates and spans 14.25 to 15.75, which contains the pixel centres 14.5 and 15.5, so it covers two rows. At y = 11 it spans 15.75 to 17.25, which contains only the centre 16.5, so it covers one row. Two neighbouring lines of the same pen therefore differ by a factor of two in thickness.

The cure is to choose a width that is a whole number of device pixels. A span of exactly two pixels takes in two rows wherever it starts, once a centre on its border is assigned to one side only. In the example 1.5 rounds to 2, the pen gets a width of 2 / 1.5 units, and both lines cover two rows. At a factor of 1.25 the width rounds to one device pixel, which is 0.8 units. I keep a minimum of one device pixel, so that a thin line does not vanish when the painter is scaled down.

Turning antialiasing back on for scaled painters would also even out the thickness, but it would bring back the smearing and the coverage cost that the comment in line argues against. Moving the lines onto the pixel grid is not necessary either: once the width is whole, the thickness no longer depends on the position. Adjusting only the width therefore leaves each line where the graph put it, and the change stays small.

The rounding must look at the direction across the line. A horizontal line has its thickness along y, so the vertical scale m22 counts, and a vertical line needs m11. The two are equal for a device pixel ratio, but choosing the right one costs a single condition and stays correct if a painter is ever stretched unevenly. The tolerance has no single direction, so I use the larger of the two scales there, which is the stricter choice.

fillRect passes its rectangle straight to the painter. line switches antialiasing back on when it is done, so the fill probably runs with it enabled, and an edge that falls inside a device pixel is then blended. A left edge at x = 10 lands on 12.5 at a factor of 1.25, which leaves half a column covered. Rounding the edges in device coordinates moves that edge to 13, or 10.4 units, and the fill begins on a pixel border. The legend, the cursor's coordinates and the marker's label stand on such backgrounds, according to the comment in the graph's colours.

Rounding edges has one trap: a rectangle thinner than half a pixel could collapse to nothing. I therefore keep at least one device pixel in each direction for a rectangle that has an area. An empty rectangle is returned as it came, because otherwise it would suddenly become visible.

The scale has to come from the painter at the time of each call. deviceTransform is the mapping that the painter itself uses to reach the device, so it includes the device pixel ratio as well as any scaling set on the painter. Asking the device for its ratio alone would miss the latter. Storing a factor in the constructor would need a new member, and it would go stale if the painter were scaled afterwards.

Unscaled output must not move, because existing drawing and any test that compares pixels probably rely on it. For widths and rectangles I act only when the transform's type is exactly TxScale. An identity or a pure translation returns the input untouched, even a fractional width such as 1.5. A rotated painter is left alone too, since its lines do not follow rows or columns of the device. At whole factors a whole width also survives: width 1 at a factor of 2 rounds to 2 and divides back to 1.

The cost is small. Each line or rectangle needs a few multiplications. For a curve, the tolerance is worked out once per strokePath call and squared once per figure, so the check for each point stays free of square roots. At a factor of 2 more points survive simplification, which means more pieces to rasterize, but that is the price of the accuracy the tolerance promises. The run limit counts points and not distance, so it does not have to change.

A test should paint into an image whose device pixel ratio is 1.5 and draw horizontal lines of width 1 at y = 10 and y = 11, expecting two dark rows for each. At 1.25, a filled rectangle from x = 10 should have no blended column at its left edge. The same calls on an image with ratio 1 should give the same pixels as the plain painter calls do. For curves, a shallow bend of 0.2 units drawn at a factor of 2 should keep its middle point, while at a factor of 1 the simplification still drops it.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QTransform>
 
 #include "fonts.h"
 #include "graph_colours.h"
@@ -20,21 +21,52 @@
 
 QPointF ToQPointF(graph::GraphPoint point) { return QPointF(point.x, point.y); }
 
-// How far a drawn polyline may stray from the computed one: invisible, yet it spares the
-// rasterizer most of the points of a curve traced in one- or two-pixel steps. Runs are
-// kept short because each longer chord is checked against every point it skips.
+// The graph's coordinates are window pixels, of which a scaled display makes 1.25, 1.5 or
+// 2 device pixels each. The three functions below take the painter's device transform,
+// which holds that factor and any scaling of the painter itself.
+
+// Device pixels per unit of the painter's coordinates, in the direction that has more.
+double DevicePixelsPerUnit(const QTransform& device) {
+    return std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+// The width of a horizontal or vertical line, rounded to whole device pixels (one at the
+// least), so that lines of one width look alike wherever they fall. Without scaling, or
+// with a rotation, the width stays as it is.
+double WholePixelWidth(const QTransform& device, double width, bool horizontal) {
+    if (device.type() != QTransform::TxScale) return width;
+    const double scale = std::abs(horizontal ? device.m22() : device.m11());
+    if (scale == 0) return width;
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// The rectangle with its edges moved to the nearest borders of device pixels, at least
+// one pixel apart. Without scaling, or with a rotation, it stays as it is, and so does an
+// empty one.
+QRectF OnPixelBorders(const QTransform& device, const QRectF& rect) {
+    if (device.type() != QTransform::TxScale || !device.isInvertible() || rect.isEmpty()) return rect;
+    const QRectF mapped = device.mapRect(rect);
+    const double left = std::round(mapped.left()), top = std::round(mapped.top());
+    const double right = std::max(left + 1, std::round(mapped.right()));
+    const double bottom = std::max(top + 1, std::round(mapped.bottom()));
+    return device.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// How far a drawn polyline may stray from the computed one, in device pixels: invisible,
+// yet it spares the rasterizer most of the points of a curve traced in one- or two-pixel
+// steps. Runs are kept short because each longer chord is checked against every point it
+// skips.
 constexpr double kDrawingTolerance = 0.25;
 constexpr std::size_t kLongestRun = 16;
 
 // Whether p lies within the tolerance of the line through a and b, or of a itself when
 // they meet; squared, so that no square root is taken for each of many thousand points.
-bool NearChord(QPointF p, QPointF a, QPointF b) {
+bool NearChord(QPointF p, QPointF a, QPointF b, double toleranceSquared) {
     const QPointF chord = b - a, offset = p - a;
-    constexpr double kToleranceSquared = kDrawingTolerance * kDrawingTolerance;
     const double lengthSquared = QPointF::dotProduct(chord, chord);
-    if (lengthSquared == 0) return QPointF::dotProduct(offset, offset) <= kToleranceSquared;
+    if (lengthSquared == 0) return QPointF::dotProduct(offset, offset) <= toleranceSquared;
     const double cross = chord.x() * offset.y() - chord.y() * offset.x();
-    return cross * cross <= kToleranceSquared * lengthSquared;
+    return cross * cross <= toleranceSquared * lengthSquared;
 }
 
 bool Touches(const graph::Polyline& figure, const QRectF& rect) {
@@ -50,9 +82,11 @@
 }
 
 // The figure's points, leaving out those within the tolerance of the chord that skips them.
-void Simplified(const graph::Polyline& figure, std::vector<QPointF>& points) {
+// The tolerance is in the figure's own coordinates.
+void Simplified(const graph::Polyline& figure, double tolerance, std::vector<QPointF>& points) {
     points.clear();
     if (figure.empty()) return;
+    const double toleranceSquared = tolerance * tolerance;
     std::size_t anchor = 0;
     points.push_back(ToQPointF(figure[0]));
     while (anchor + 1 < figure.size()) {
@@ -60,7 +94,8 @@
         while (end + 1 < figure.size() && end + 1 - anchor <= kLongestRun) {
             bool straight = true;
             for (std::size_t i = anchor + 1; i <= end && straight; ++i) {
-                straight = NearChord(ToQPointF(figure[i]), ToQPointF(figure[anchor]), ToQPointF(figure[end + 1]));
+                straight = NearChord(ToQPointF(figure[i]), ToQPointF(figure[anchor]), ToQPointF(figure[end + 1]),
+                                     toleranceSquared);
             }
             if (!straight) break;
             ++end;
@@ -102,9 +137,13 @@
     // Along the rows or columns of pixels (the grid, the axes, the legend's strokes)
     // antialiasing would only smear a line that falls on the border of two into both,
     // at the cost of its coverage arithmetic over the whole length.
-    const bool alongPixels = from.x == to.x || from.y == to.y;
+    const bool horizontal = from.y == to.y;
+    const bool alongPixels = horizontal || from.x == to.x;
+    // Without it, a width of one and a half device pixels would cover one row here and two
+    // there, so such a line is given a whole number of them.
+    const double drawnWidth = alongPixels ? WholePixelWidth(painter_.deviceTransform(), width, horizontal) : width;
     painter_.setRenderHint(QPainter::Antialiasing, !alongPixels);
-    painter_.setPen(QPen(ToQColor(color), width, Qt::SolidLine, Qt::FlatCap));
+    painter_.setPen(QPen(ToQColor(color), drawnWidth, Qt::SolidLine, Qt::FlatCap));
     painter_.drawLine(ToQPointF(from), ToQPointF(to));
     painter_.setRenderHint(QPainter::Antialiasing);
 }
@@ -129,7 +168,9 @@
 }
 
 void QtGraphCanvas::fillRect(const graph::GraphRect& rect, graph::GraphColor color) {
-    painter_.fillRect(ToQRectF(rect), ToQColor(color));
+    // An edge inside a device pixel would be blended into a soft fringe.
+    const QRectF filled = OnPixelBorders(painter_.deviceTransform(), ToQRectF(rect));
+    painter_.fillRect(filled, ToQColor(color));
 }
 
 void QtGraphCanvas::dot(graph::GraphPoint centre, float radius, graph::GraphColor color) {
@@ -152,9 +193,11 @@
                                .adjusted(-width, -width, width, width);
     std::vector<QLineF> pieces;
     std::vector<QPointF> points;
+    // The figures are in the painter's coordinates, the tolerance in device pixels.
+    const double tolerance = kDrawingTolerance / DevicePixelsPerUnit(painter_.deviceTransform());
     for (const graph::Polyline& figure : figures) {
         if (!Touches(figure, painted)) continue;
-        Simplified(figure, points);
+        Simplified(figure, tolerance, points);
         AppendPiecesIn(points, painted, pieces);
     }
     if (!pieces.empty()) painter_.drawLines(pieces.data(), static_cast<int>(pieces.size()));
